The panel's wiring is spelled out in long runs of near-identical connections, so a button left out or paired with the wrong handler is hard to spot. Each scroll bar's identity is also split: the focus connections name it in one place, the lookup from the session's value in another. That lookup ends in a catch-all that hands out HScroll5 for any value it does not list.

Please state each scroll bar's session value and focus handler together, once, and make a missing or misplaced scroll value fail the build. What the panel does must not change.

The connection code in bindEvents is mostly repetition. Ten push buttons each have their own connect call from clicked to a handler named after the button, and five scroll bars and three panels each have one from gotFocus. Three loops, over Command2, Image2 and Label1, do the same thing for control arrays: they capture an index and pass it to the handler. The facts that matter are the pairs, and they sit inside calls that otherwise barely differ.

The scroll bars suffer most from this, because what belongs to one bar is in two places. The focus connections say that HScroll2 goes with HScroll2_GotFocus, while the switch in scrollBar says that system_duration is HScroll2. Anyone who changes one of these has to remember the other.

The switch also has a weak end. The case for rotation_shape only breaks, and the return after the switch gives HScroll5. If session::Scroll gains a sixth value and nobody adds a case, scrollBar returns HScroll5 for it. A compiler may warn about the unhandled enumerator, depending on the flags in use, but the code still builds. The panel would then show the new value in the bar for the rotation shape.

I want the pairings written as data near the top of the file and the connecting done by short loops that read them. Pointers to members suit this. The controls and their handlers are public members of Form1, so a constexpr table in the anonymous namespace can name them without any change to the class. The table holds no widget, only which member to look in, so it can exist before any control does. The pointers are read when bindEvents runs, which is the same moment as today.

There are three tables. One pairs a button with its click handler, and one pairs a panel with its focus handler. The third gives each session::Scroll value its bar and that bar's focus handler. I keep them apart because their members have different types, and a single table would need casts or wrapper functions that hide more than they save.

The scroll table can be checked at compile time. Its length comes from motion::kScrollParameters, so it grows with the catalogue. A constexpr function then requires the row at index i to carry the value whose number is i. If a sixth parameter arrives and the table still has five rows, the sixth element is zero-initialised. Its value then reads as random_size, which is number 0 and not 5, so the static_assert fails. Two rows in the wrong order fail in the same way.

With that guarantee, scrollBar becomes one indexed read. For system_duration, which is number 1, the switch returns HScroll2 today, and the read of row 1 returns HScroll2 as well. For rotation_shape, number 4, the present code reaches HScroll5 through the break and the final return, and row 4 names HScroll5 directly. The one input that differs is a number outside the enumeration, which gets HScroll5 now and would read past the table afterwards. I accept that, because the values that reach this function are enumerators, and scroll_parameter in the catalogue already indexes its own table in the same way.

The check has a limit that I should be clear about. It proves that each value has its own row, but not that the row names the right bar: a row for random_hold that named HScroll4 would still compile. The gain there is for the reader, since value, bar and handler stand side by side and a mismatch in the numbers is easy to see. The button and panel tables have no enumeration to be checked against, so for them the benefit is only that legibility.

For the connections themselves I use a small lambda that captures the handler pointer, with the window as the context object. The index loops already use that shape, so clicks on array elements and on single buttons end up connected alike. Passing the pointer from a const table row straight to connect probably works too, but it depends on how the Qt version in use deduces the slot type from a const lvalue. The lambda avoids that question. It takes no argument, so the checked flag that clicked carries is dropped, just as it is by the present handlers without parameters.

The three index loops become calls to one helper template that takes the array, the signal and the handler. The index still runs from 0 to the array's size minus one and still reaches the handler as an int. Clicking Command2[8] calls Command2_Click(8) now and will afterwards, and element 0 stays connected as it is today. The signal is a template parameter because QPushButton, Picture and ClickLabel each have their own clicked.

Connection order needs care in one place. HScroll5 has a valueChanged connection to HScroll5_Change, made before the loop that passes scroll values to the session. The comment in that loop describes how a refused value settles: with 10 held and 11 refused, the bar returns to 10 and Label3 follows. I leave the HScroll5_Change and sliderMoved connections where they are, ahead of the loop, so that receivers are still called in the same order. The focus and click connections are on separate senders or signals, so their order relative to one another does not matter.

The loop in bindEvents and the one in followSession that copies in the starting values both walk the catalogue's parameters at present, and both will walk the scroll table. The two lists are in the same order, so the bars are still set from random_size to rotation_shape. The reason for the switch-over is that the code that handles bars then reads the list of bars, and the compile-time check vouches for that list.

I considered giving the three showEnabled calls the same treatment and decided against it. They pair an operation with a flag of the session's state, there are only three of them, and session::Control has no catalogue whose length a table could be checked against. A table there would add another structure without a guarantee to go with it.

As for tests, the compile-time check covers the scroll order by itself. At run time, a test worth having moves each of the five bars in turn and confirms that the matching field of the session's scroll values changes and the other four do not, since that would catch a row naming the wrong bar. Clicking each LINE button and checking the input the session ends up with would do the same for the button table. Both should pass before and after this work, because it is meant to leave the panel's behaviour alone.

@@ -4,6 +4,9 @@
  * and enable or disable controls. The constructor builds the controls first, then connects both
  * directions and copies in the state the session already has. The window itself keeps only the
  * blink phase and its saved size, which state() adds to a copy of the session's state.
+ *
+ * Which handler belongs to a button or a panel, and which handler and session value belong to a
+ * scroll bar, is written in the tables at the top; the functions below only read them.
  */
 #include "ui/form1.hpp"
 
@@ -23,6 +26,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ui {
 
@@ -33,6 +38,78 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                          | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                                          | Qt::WindowCloseButtonHint;
+
+// The tables name members of the window, not widgets: the pointers behind them are null until the
+// layout is built, and are read only when a row is used.
+
+// A push button and the handler of its click.
+struct ButtonBinding {
+    QPushButton *Form1::*button;
+    void (Form1::*clicked)();
+};
+
+constexpr ButtonBinding kButtonBindings[] = {
+    {&Form1::Command1, &Form1::Command1_Click},
+    {&Form1::cmd_start, &Form1::cmd_start_Click},
+    {&Form1::cmd_inf, &Form1::cmd_inf_Click},
+    {&Form1::Command3, &Form1::Command3_Click},
+    {&Form1::cmd_lin_A_1, &Form1::cmd_lin_A_1_Click},
+    {&Form1::cmd_lin_a_2, &Form1::cmd_lin_a_2_Click},
+    {&Form1::cmd_lin_a_3, &Form1::cmd_lin_a_3_Click},
+    {&Form1::cmd_lin_b_1, &Form1::cmd_lin_b_1_Click},
+    {&Form1::cmd_lin_b_2, &Form1::cmd_lin_b_2_Click},
+    {&Form1::cmd_lin_b_3, &Form1::cmd_lin_b_3_Click},
+};
+
+// A panel and the handler told when it gets the focus.
+struct PanelBinding {
+    Panel *Form1::*panel;
+    void (Form1::*got_focus)();
+};
+
+constexpr PanelBinding kPanelBindings[] = {
+    {&Form1::Picture1, &Form1::Picture1_GotFocus},
+    {&Form1::Picture2, &Form1::Picture2_GotFocus},
+    {&Form1::Picture5, &Form1::Picture5_GotFocus},
+};
+
+// A scroll value of the session, the bar that sets and shows it, and the handler told when the
+// bar gets the focus.
+struct ScrollBinding {
+    session::Scroll which;
+    ScrollBar *Form1::*bar;
+    void (Form1::*got_focus)();
+};
+
+// In the order of session::Scroll, so that a value is the index of its row.
+constexpr std::array<ScrollBinding, motion::kScrollParameters.size()> kScrollBindings {{
+    {session::Scroll::random_size, &Form1::HScroll1, &Form1::HScroll1_GotFocus},
+    {session::Scroll::system_duration, &Form1::HScroll2, &Form1::HScroll2_GotFocus},
+    {session::Scroll::random_hold, &Form1::HScroll3, &Form1::HScroll3_GotFocus},
+    {session::Scroll::rotation_size, &Form1::HScroll4, &Form1::HScroll4_GotFocus},
+    {session::Scroll::rotation_shape, &Form1::HScroll5, &Form1::HScroll5_GotFocus},
+}};
+
+// Whether every row stands at the index of its value. A row left out fails this too: the array is
+// as long as the catalogue's, and the zeroed row at its end reads as a second random_size.
+constexpr bool scroll_bindings_in_order()
+{
+    for (std::size_t i = 0; i < kScrollBindings.size(); ++i) {
+        if (std::size_t(kScrollBindings[i].which) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(scroll_bindings_in_order(), "kScrollBindings needs one row per session::Scroll, in its order");
+
+// Connects a control array: a click on element i calls the handler with i. The signal is a
+// parameter because each kind of control has a clicked of its own.
+template <typename Element, std::size_t N, typename Signal>
+void bind_array(Form1 *form, const std::array<Element *, N> &controls, Signal clicked, void (Form1::*handler)(int))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        QObject::connect(controls[i], clicked, form, [form, handler, index = int(i)] { (form->*handler)(index); });
+}
 
 } // namespace
 
@@ -102,17 +179,15 @@
 // Every control event and its handler.
 void Form1::bindEvents()
 {
-    for (int i = 0; i < int(Command2.size()); ++i)
-        connect(Command2[size_t(i)], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
-    for (int i = 0; i < int(Image2.size()); ++i)
-        connect(Image2[size_t(i)], &Picture::clicked, this, [this, i] { Image2_Click(i); });
+    bind_array(this, Command2, &QPushButton::clicked, &Form1::Command2_Click);
+    bind_array(this, Image2, &Picture::clicked, &Form1::Image2_Click);
 
     connect(HScroll5, &QScrollBar::valueChanged, this, &Form1::HScroll5_Change);
     connect(HScroll5, &QScrollBar::sliderMoved, this, &Form1::HScroll5_Scroll);
     // The session holds the values a run reads; a bar that cannot change them
     // goes back to what the session has.
-    for (const motion::ScrollParameter &parameter : motion::kScrollParameters) {
-        const session::Scroll which = parameter.which;
+    for (const ScrollBinding &binding : kScrollBindings) {
+        const session::Scroll which = binding.which;
         // If the session holds 10 and refuses 11, showScroll puts the bar back to 10. That raises
         // valueChanged again, so Label3 returns to 10 as well; the nested call ends there, because
         // setting a bar to the value it has raises nothing.
@@ -122,29 +197,19 @@
         });
     }
 
-    connect(HScroll1, &ScrollBar::gotFocus, this, &Form1::HScroll1_GotFocus);
-    connect(HScroll2, &ScrollBar::gotFocus, this, &Form1::HScroll2_GotFocus);
-    connect(HScroll3, &ScrollBar::gotFocus, this, &Form1::HScroll3_GotFocus);
-    connect(HScroll4, &ScrollBar::gotFocus, this, &Form1::HScroll4_GotFocus);
-    connect(HScroll5, &ScrollBar::gotFocus, this, &Form1::HScroll5_GotFocus);
-    connect(Picture1, &Panel::gotFocus, this, &Form1::Picture1_GotFocus);
-    connect(Picture2, &Panel::gotFocus, this, &Form1::Picture2_GotFocus);
-    connect(Picture5, &Panel::gotFocus, this, &Form1::Picture5_GotFocus);
+    for (const ScrollBinding &binding : kScrollBindings)
+        connect(this->*binding.bar, &ScrollBar::gotFocus, this,
+                [this, handler = binding.got_focus] { (this->*handler)(); });
+    for (const PanelBinding &binding : kPanelBindings)
+        connect(this->*binding.panel, &Panel::gotFocus, this,
+                [this, handler = binding.got_focus] { (this->*handler)(); });
 
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
 
-    for (int i = 0; i < int(Label1.size()); ++i)
-        connect(Label1[size_t(i)], &ClickLabel::clicked, this, [this, i] { Label1_Click(i); });
-    connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-    connect(cmd_start, &QPushButton::clicked, this, &Form1::cmd_start_Click);
-    connect(cmd_inf, &QPushButton::clicked, this, &Form1::cmd_inf_Click);
-    connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
-    connect(cmd_lin_A_1, &QPushButton::clicked, this, &Form1::cmd_lin_A_1_Click);
-    connect(cmd_lin_a_2, &QPushButton::clicked, this, &Form1::cmd_lin_a_2_Click);
-    connect(cmd_lin_a_3, &QPushButton::clicked, this, &Form1::cmd_lin_a_3_Click);
-    connect(cmd_lin_b_1, &QPushButton::clicked, this, &Form1::cmd_lin_b_1_Click);
-    connect(cmd_lin_b_2, &QPushButton::clicked, this, &Form1::cmd_lin_b_2_Click);
-    connect(cmd_lin_b_3, &QPushButton::clicked, this, &Form1::cmd_lin_b_3_Click);
+    bind_array(this, Label1, &ClickLabel::clicked, &Form1::Label1_Click);
+    for (const ButtonBinding &binding : kButtonBindings)
+        connect(this->*binding.button, &QPushButton::clicked, this,
+                [this, handler = binding.clicked] { (this->*handler)(); });
 }
 
 // Every change of the session, shown as the window shows it.
@@ -187,8 +252,8 @@
     showEnabled(session::Control::standby, now.standby_enabled);
     showEnabled(session::Control::start, now.start_enabled);
     showEnabled(session::Control::pattern, now.pattern_enabled);
-    for (const motion::ScrollParameter &parameter : motion::kScrollParameters)
-        showScroll(parameter.which, session::scroll_value(now.scroll, parameter.which));
+    for (const ScrollBinding &binding : kScrollBindings)
+        showScroll(binding.which, session::scroll_value(now.scroll, binding.which));
     if (now.blinking)
         Timer1->start();
 }
@@ -204,18 +269,11 @@
     }
 }
 
-// The numbers in the bars' names do not follow the panel's order, so look a bar up here. The last
-// return serves rotation_shape.
+// The numbers in the bars' names do not follow the panel's order, so look a bar up here. The
+// static_assert beside kScrollBindings vouches for the index.
 ScrollBar *Form1::scrollBar(session::Scroll which) const
 {
-    switch (which) {
-    case session::Scroll::random_size: return HScroll1;
-    case session::Scroll::system_duration: return HScroll2;
-    case session::Scroll::random_hold: return HScroll3;
-    case session::Scroll::rotation_size: return HScroll4;
-    case session::Scroll::rotation_shape: break;
-    }
-    return HScroll5;
+    return this->*kScrollBindings[std::size_t(which)].bar;
 }
 
 void Form1::showScroll(session::Scroll which, int value)
